Some malformed requests from the page are accepted in silence. A task update whose "start" is a string, or a tooltip request whose "uid" is a number, is treated as if the member were missing. A tooltip request that is not a JSON object gets a plain null. When a row view is built without an earlier view, an "open" value of the wrong type is dropped. These calls should be refused with a sentence that names the offending member, the expected type and the type that came. Missing or null members must keep working as today.

The exports for rows take several requests as JSON text, and they don't agree on what happens when a request is wrong. The task update refuses anything that is not an object with "A task update is a JSON object.", but it says nothing about the members inside. The tooltip call parses its request and goes straight to looking up "source", without even the object check. The open states of a row query are read by overridesOf, which returns an empty set when "open" is not an object and skips entries that are not booleans.

The cause is the typed look-ups. By design, textAt, numberAt and booleanAt answer nothing both for a missing key and for a value of another type, so that no input can stop the core. That is a good rule for reading, but it makes a mistake by the caller look the same as a member left out on purpose. The place to tell the two apart is here, where the request arrives and a refusal can still carry a sentence back to the page.

Take the task update {"uid":"12","start":"2024-03-04"}. Today it passes the object check, "start" is read as absent because it is not a number, and the answer is probably an empty array of edits, so the user's drag has no effect and nobody learns why. With the check in place the call answers null and leaves the sentence: A task update's "start" must be a number (got string). That points directly at a date that was serialised as text instead of as a day number.

The tooltip request {"uid":12} is the other easy slip, since uids often look like numbers. Today the uid falls back to an empty string, no listed row should match it, and the page receives null, which is also the proper answer for a task that is not listed. Afterwards the call is refused with: A tooltip request's "uid" must be a string (got number). The same check covers a link request whose "target" is a number, which today goes on as an empty uid.

I want one check that takes the request, its name for the sentence and the members with their expected kinds, and returns the first fault or nothing. Both calls then state the shape they accept next to where they parse it. The alternative is to make the reading of each member report its own error, but that would spread refusals through the code that builds the TaskUpdate and through the tooltip branches. Changing the shared look-ups is not an option either, because other areas depend on their tolerance.

Null needs care. The page's script engine writes a not-a-number value as null when it serialises an object, and an optional name with no value may well be sent as null too. Those requests work today because null reads as nothing, so the check treats null exactly like a missing member. An empty object also stays acceptable: I only refuse what is present and of the wrong type, and a tooltip request that names neither a row nor a link still goes on to the existing look-ups. The existing sentence for a task update that is not an object is kept word for word, in case the page or a test compares it.

For the open states I let overridesOf return an optional and fill in a reason, which is the pattern rowQueryFromJson already uses a few lines above the call. With "open": ["7"] the view is built today with no open states carried in; afterwards the build is refused with: A row query's "open" must be an object (got array). With "open": {"7": "yes"} the sentence names the entry for 7 and says that a boolean was expected and a string came. Entries that are null are still skipped.

That check runs only when the view is built fresh. When an earlier view is still held, rebuilt carries its open states over and the query's own "open" is never read. Checking it there would mean parsing the query a second time on each rebuild, for a value that has no effect. I keep the parse where it is, after the branch for the earlier view, so that path behaves and costs the same as now.

Nothing changes in the signatures of the exports. A refused call already answers 0 or null and leaves its sentence for the page, so the page probably needs no new handling, though it is worth checking that its tooltip code treats a refusal as an error and not as an empty tooltip.

Tests should pin the sentences for a string "start", a numeric tooltip "uid", a tooltip request that is an array, an "open" that is an array and an "open" entry that is a string. They should also pin that null members are accepted in all three requests, and that a tooltip for an unlisted uid still answers null text rather than a refusal.

@@ -15,19 +15,63 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace vx;
 using namespace vx::wasm;
 
 namespace {
 
-OpenOverrides overridesOf(json::Value const& query)
+// The sentence for a value of another type than the one read.
+std::string wrongType(std::string const& what, char const* wanted, json::Value const& got)
+{
+    return what + " must be " + wanted + " (got " + got.type_name() + ").";
+}
+
+enum class MemberKind { string, number, boolean };
+
+struct RequestMember {
+    char const* key;
+    MemberKind kind;
+};
+
+// What is wrong with a request, as a sentence: it is no JSON object, or one
+// of the members has another type. A null member counts as not given.
+std::optional<std::string> requestFault(
+    json::Value const& request, std::string const& name, std::initializer_list<RequestMember> members)
+{
+    if (!request.is_object()) return name + " is a JSON object.";
+    for (RequestMember const& m : members) {
+        json::Value const* value = json::member(request, m.key);
+        if (!value || value->is_null()) continue;
+        std::string const what = name + "'s \"" + m.key + "\"";
+        if (m.kind == MemberKind::string && !json::text(*value)) return wrongType(what, "a string", *value);
+        if (m.kind == MemberKind::number && !json::number(*value)) return wrongType(what, "a number", *value);
+        if (m.kind == MemberKind::boolean && !json::boolean(*value)) return wrongType(what, "a boolean", *value);
+    }
+    return std::nullopt;
+}
+
+// The open states a row query gives; nothing, with the reason, when "open"
+// is not {uid: bool}. Nulls count as not given.
+std::optional<OpenOverrides> overridesOf(json::Value const& query, std::string* reason)
 {
     OpenOverrides out;
     json::Value const* open = json::member(query, "open");
-    if (!open || !open->is_object()) return out;
-    for (auto const& [uid, value] : open->items())
-        if (auto flag = json::boolean(value)) out.emplace(uid, *flag);
+    if (!open || open->is_null()) return out;
+    if (!open->is_object()) {
+        *reason = wrongType("A row query's \"open\"", "an object", *open);
+        return std::nullopt;
+    }
+    for (auto const& [uid, value] : open->items()) {
+        if (value.is_null()) continue;
+        auto const flag = json::boolean(value);
+        if (!flag) {
+            *reason = wrongType("A row query's open state of \"" + uid + "\"", "a boolean", value);
+            return std::nullopt;
+        }
+        out.emplace(uid, *flag);
+    }
     return out;
 }
 
@@ -74,7 +118,9 @@
     if (!query) return refuse(reason);
     RowView::Source source {s->model, engineCalendar(*s->project), s->minutesPerDay, s->project};
     if (auto const before = held<RowView>(previous)) return hold(before->rebuilt(std::move(source), std::move(*query)));
-    return hold(RowView::build(std::move(source), std::move(*query), overridesOf(json::parse(input(text, size)))));
+    std::optional<OpenOverrides> overrides = overridesOf(json::parse(input(text, size)), &reason);
+    if (!overrides) return refuse(reason);
+    return hold(RowView::build(std::move(source), std::move(*query), std::move(*overrides)));
 }
 
 // Open states: one row (`uid` as text), every row (`all`), or the ancestors
@@ -190,7 +236,11 @@
     auto const v = held<RowView>(view);
     if (!v) return refusedText(kPlanNoLongerOpen);
     json::Value const event = json::parse(input(text, size));
-    if (!event.is_object()) return refusedText("A task update is a JSON object.");
+    auto const fault = requestFault(event, "A task update",
+        {{"uid", MemberKind::string}, {"inProgress", MemberKind::boolean}, {"text", MemberKind::string},
+            {"progress", MemberKind::number}, {"start", MemberKind::number}, {"end", MemberKind::number},
+            {"diff", MemberKind::number}});
+    if (fault) return refusedText(*fault);
     TaskUpdate const update = updateOf(event);
     std::optional<BarRow> const bar = v->shownBar(update.uid);
     std::optional<ShownTaskRow> const row = bar ? std::optional(shownRow(*v, *bar)) : std::nullopt;
@@ -201,12 +251,18 @@
 }
 
 // The tooltip of a listed row (JSON in: uid, editable, baselineName, why), or
-// of a link (JSON in: source, target, type), as JSON; null for neither.
+// of a link (JSON in: source, target, type), as JSON; null for neither. A
+// request that is no object, or has a member of another type, is refused.
 EMSCRIPTEN_KEEPALIVE char const* vx_rows_tooltip(Handle view, char const* text, std::uint32_t size)
 {
     auto const v = held<RowView>(view);
     if (!v) return refusedText(kPlanNoLongerOpen);
     json::Value const request = json::parse(input(text, size));
+    auto const fault = requestFault(request, "A tooltip request",
+        {{"source", MemberKind::string}, {"target", MemberKind::string}, {"type", MemberKind::string},
+            {"uid", MemberKind::string}, {"editable", MemberKind::boolean}, {"baselineName", MemberKind::string},
+            {"why", MemberKind::string}});
+    if (fault) return refusedText(*fault);
     if (auto source = json::textAt(request, "source")) {
         auto nameOf = [&](std::string const& uid) {
             std::int64_t const row = v->model().rowOf(uid);
